MultiByteToWideChar and WideCharToMultiByte ignore their flags. A caller that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) to have malformed text refused gets a normal success, with U+FFFD in place of the bad input, and cannot tell that anything was lost. With the matching flag set, malformed UTF-8 or a lone surrogate should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when only the size is requested. Calls without that flag must keep replacing invalid input as they do today, and so must Utf8ToUtf16 and Utf16ToUtf8.

Both code-page calls take a DWORD of flags and leave that parameter unnamed, so nothing in them can react to it. The comment above MultiByteToWideChar says so openly: the code page and flags are ignored. For the code page this is sound, because the platform's ANSI code page is UTF-8 and CP_ACP and CP_UTF8 convert alike. For the flags it is not, because one flag of each call changes what success means.

On Windows, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS ask the conversion to fail on malformed input instead of repairing it. Code that passes one of them has decided that a damaged name or text is worse than no text. Here it gets a positive count and a buffer containing U+FFFD, which looks exactly like a good conversion. The error is known at the moment the replacement is written, and then it is dropped.

The caller cannot recover the information afterwards by searching the result for U+FFFD. That character is legitimate input too: the bytes EF BF BD decode to 0xFFFD, which is above the three-byte minimum, below 0x10FFFF and outside the surrogate range, so the decoder accepts them. Only the decoder knows whether a given U+FFFD was in the text or stands for something it rejected. The decision therefore belongs at the places where input is rejected.

There are three such places. The UTF-8 side rejects a byte that cannot start a sequence, and separately rejects a sequence that is truncated, badly continued, overlong, too large or an encoded surrogate. The UTF-16 side rejects a surrogate that has no partner. If each of them can stop the conversion, the strict mode and the replacing mode share one definition of validity and cannot drift apart.

I considered a separate validation pass in front of the conversion. It would repeat the lead-byte classification and the range checks, and a later correction to one copy could easily miss the other. Converting the result back and comparing it with the input would also detect damage, but it costs a second conversion and a second string, and it hides a simple question behind an indirect argument. Stopping inside the existing loops is cheaper and more direct.

Utf8ToUtf16 and Utf16ToUtf8 are declared in win32/strings.h and are called from many parts of the program with a single argument, so their signatures and results have to stay. I move their loops into two file-local functions, DecodeUtf8 and EncodeUtf8, which take an OnInvalid policy, fill a string passed by reference and return a bool. The public functions become short wrappers that pass kReplace and return the string. With kReplace no path returns false, so the wrappers have no result to check.

I prefer an enum to a plain bool for the policy, because a call ending in OnInvalid::kReplace explains itself, while a bare false does not. The bool that comes back needs no more detail. The Windows contract has a single error for this situation, ERROR_NO_UNICODE_TRANSLATION, and no way to report an offset, so collecting a position or a count would produce something that no caller can receive.

Take the three bytes 41 FF 42 passed to MultiByteToWideChar with flags 0x8 and a length of 3. Today 41 decodes to 'A', FF matches none of the lead patterns and becomes U+FFFD, and 42 decodes to 'B', so with enough capacity the call returns 3 and the buffer holds 0041 FFFD 0042. With the new behaviour DecodeUtf8 returns false at FF, the call sets last error 1113 and returns 0. With flags 0 the same bytes still give those three units.

In the other direction, take the two units D800 0041 passed to WideCharToMultiByte with flags 0x80. D800 is a high surrogate and 0041 is not a low one, so today it is encoded as EF BF BD, followed by 41, and the call returns 4. Under the flag it now returns 0 with error 1113. The pair D83D DE00 is unaffected by the flag, because it combines to U+1F600 before the lone-surrogate branch is considered.

The order of the checks matters. The strict failure comes right after the conversion, before a capacity of 0 reports the size and before the size is compared with capacity. Callers commonly ask for the size first, and they should learn there that the text is bad rather than allocate a buffer for a conversion that cannot succeed. For the same reason malformed input takes precedence over ERROR_INSUFFICIENT_BUFFER, since that error invites a retry with a larger buffer, which would fail again.

Only the one relevant bit of each call is tested. The remaining flag bits stay ignored, as they are now, because refusing them could break a call that works today and has nothing to do with malformed text. The two flags also have different values, 0x8 and 0x80, so each call names its own bit when it asks InvalidPolicy for the policy. An MB flag passed to WideCharToMultiByte by mistake therefore does not switch strictness on. The callers I know of pass 0, so they keep getting replacement characters.

The flag and error names do not exist in the platform's headers: win32/strings.h defines CP_ACP and CP_UTF8 but no conversion flags, and the error list in win32/types.h has no entry for 1113. I keep the values as file-local constants whose names cannot collide with macros of the Windows names if those are introduced later. Until then a caller has to supply the numeric values or its own definitions, which ported code may already do.

Several comments become wrong and have to follow. The opening line of the file promises U+FFFD unconditionally, the contract comment lists the failures without this one, and the comment above MultiByteToWideChar says that flags are ignored. In WideCharToMultiByte the remark about used_default explains that it stays FALSE because bad input becomes U+FFFD. It still stays FALSE, also when the strict mode fails, because the caller's default character is never used, and the remark should give that reason.

Tests should pin down both modes on the same input: 41 FF 42 with flags 0 and with 0x8, and D800 0041 with flags 0 and with 0x80, checking the last error after each failure. A size request with capacity 0 on malformed input should fail in the same way. A truncated E2 82 covers the second rejection in the decoder, since its last continuation byte would lie outside the text. Finally, EF BF BD under 0x8 should succeed with the single unit FFFD, because that case separates a real strict check from a search for U+FFFD in the result.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversions; invalid sequences become U+FFFD.
+// UTF-8 and UTF-16 conversions; invalid sequences become U+FFFD, or fail the conversion when the
+// flags of a code-page call ask for that.
 #include "win32/strings.h"
 
 #include <cstring>
@@ -38,10 +39,13 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+// What a conversion does with invalid input: kReplace writes U+FFFD and goes on, kFail stops at the
+// first invalid sequence.
+enum class OnInvalid { kReplace, kFail };
+
+// Converts text into out, which the caller passes empty. Returns false only with kFail, when text
+// is not valid UTF-8; out then holds just the part before the invalid sequence.
+bool DecodeUtf8(std::string_view text, OnInvalid on_invalid, std::u16string& out) {
     // UTF-16 output never has more units than the input has bytes: each sequence, or each rejected
     // byte, yields one unit, and only four-byte sequences yield two.
     out.reserve(text.size());
@@ -59,6 +63,7 @@
         } else if ((lead >> 3) == 0x1E) {
             extra = 3, cp = lead & 0x07;
         } else {
+            if (on_invalid == OnInvalid::kFail) return false;
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -75,6 +80,7 @@
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // encoded surrogates.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (on_invalid == OnInvalid::kFail) return false;
             out.push_back(u'\uFFFD');
             // Only the lead byte is consumed, so the bytes after it are examined again as new
             // sequences: E2 41 gives U+FFFD and then 'A'.
@@ -84,11 +90,12 @@
         AppendUtf16(out, cp);
         i += extra + 1;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
+    return true;
+}
+
+// The opposite direction, with the same contract: false only with kFail, when text holds a
+// surrogate without its partner.
+bool EncodeUtf8(std::u16string_view text, OnInvalid on_invalid, std::string& out) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
@@ -99,11 +106,27 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (on_invalid == OnInvalid::kFail) return false;
             // A lone surrogate becomes U+FFFD, which is written as three bytes.
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
+    return true;
+}
+
+}  // namespace
+
+// With kReplace the conversions cannot fail, so their results need no check here.
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    DecodeUtf8(text, OnInvalid::kReplace, out);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    EncodeUtf8(text, OnInvalid::kReplace, out);
     return out;
 }
 
@@ -118,11 +141,28 @@
 
 // Both calls follow the Windows contract: a length of -1 means NUL-terminated and the result
 // counts the terminator; a capacity of 0 asks for the size; a result that does not fit gives 0
-// with ERROR_INSUFFICIENT_BUFFER.
+// with ERROR_INSUFFICIENT_BUFFER. When the flags ask for it, invalid input gives 0 with
+// ERROR_NO_UNICODE_TRANSLATION, whatever the capacity is.
 #include "win32/kernel.h"
 
-// The code page and flags are ignored; the input is always decoded as UTF-8.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int text_length, LPWSTR out, int capacity) {
+namespace {
+
+// MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION with their Windows
+// values.
+constexpr DWORD kMbErrInvalidChars = 0x00000008u;
+constexpr DWORD kWcErrInvalidChars = 0x00000080u;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113u;
+
+// The two calls use different bits for the same request, so each passes its own as fail_flag.
+platform::OnInvalid InvalidPolicy(DWORD flags, DWORD fail_flag) {
+    return (flags & fail_flag) != 0 ? platform::OnInvalid::kFail : platform::OnInvalid::kReplace;
+}
+
+}  // namespace
+
+// The code page is ignored, the input is always decoded as UTF-8; of the flags only
+// MB_ERR_INVALID_CHARS has an effect.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int text_length, LPWSTR out, int capacity) {
     if (!text || text_length < -1 || capacity < 0 || (capacity > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -130,7 +170,12 @@
     // With -1 the terminator is part of the converted text, so "hi" gives 3 units, the last being
     // 0.
     const std::size_t length = text_length == -1 ? std::strlen(text) + 1 : text_length;
-    const std::u16string wide = platform::Utf8ToUtf16(std::string_view(text, length));
+    std::u16string wide;
+    if (!platform::DecodeUtf8(std::string_view(text, length),
+                              InvalidPolicy(flags, kMbErrInvalidChars), wide)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // A capacity of 0 only reports the needed count and writes nothing.
     if (capacity == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<std::size_t>(capacity)) {
@@ -141,17 +186,23 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int text_length, LPSTR out, int capacity, LPCSTR,
-                        BOOL* used_default) {
-    // Stays FALSE because unconvertible input becomes U+FFFD rather than the caller's default
-    // character.
+// The output is always UTF-8; of the flags only WC_ERR_INVALID_CHARS has an effect.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR text, int text_length, LPSTR out, int capacity,
+                        LPCSTR, BOOL* used_default) {
+    // Stays FALSE because unconvertible input becomes U+FFFD or fails the call; the caller's
+    // default character is never used.
     if (used_default) *used_default = FALSE;
     if (!text || text_length < -1 || capacity < 0 || (capacity > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::size_t length = text_length == -1 ? platform::WideLength(text) + 1 : text_length;
-    const std::string narrow = platform::Utf16ToUtf8(std::u16string_view(text, length));
+    std::string narrow;
+    if (!platform::EncodeUtf8(std::u16string_view(text, length),
+                              InvalidPolicy(flags, kWcErrInvalidChars), narrow)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     if (capacity == 0) return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<std::size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
